When our drawing of a picture differs from the other reader's, the two tests that compare pixels report a bare count of differing pixels. That does not show whether one edge is off by a pixel or a whole area has the wrong colour.

A failing comparison should also say which area the differences lie in, and where the first one is, with both colours. If LAMPBLACK_PICTURES names a folder, our pixels, the other reader's and a map of the differences should be left there as PNG files. What counts as a difference stays as it is, including the tolerance at 16 bits, and the comparison needs a test that runs without another reader.

The comparison with the other reader happens in two places. The test of real pictures calls `DifferencesFrom(other, world.Colors())` and checks that the result is 0. The test of recorded pictures has its own loop, which xors each colour with `ColorAt(other, i)`, applies a mask and counts what remains. Both end in a plain `int`, so a failure can report a number and nothing about the pixels behind it.

That number is a poor start for finding a fault. Forty differing pixels may be one row of an oval's edge or a small patch in the wrong colour, and those lead to quite different parts of the playback code. The loops know the index and both colours of every differing pixel at the moment they count it, and then drop them.

The two loops differ only in the mask. `DifferencesFrom` compares whole values, while the recorded test uses `0xF8F8F8` at depth 16 and `0xFFFFFF` otherwise. `TestWorld::At` builds its colours from three 8-bit channels, and `ColorAt` does the same with three bytes, so neither value has bits above the lowest 24. A mask of `0xFFFFFF` therefore gives the same answer as `!=`, and one function with a mask parameter that defaults to `0xFFFFFF` can serve both tests.

I keep the name `DifferencesFrom` but let it return a small struct, `PixelDifferences`. It holds the count, the smallest rectangle around the differing pixels, the position and both colours of the first one in row order, and a map that is black where pixels differ and white elsewhere. The function needs the width of a row to turn an index into a position, so that becomes a parameter.

The rectangle needs little work because pixels are visited row by row. The first difference sets the box to that single pixel. Later ones can only extend it to the left, to the right or downwards, so the top never changes and the bottom is always one past the current row. The box is half-open like every `Rect` here, which means its right and bottom edges are one beyond the last differing pixel.

Take an image 4 pixels wide and 3 high that is white on our side. Let the other reader have red `0xF8` instead of `0xFF` at (2,1), and blue 0 at (1,2). The present `DifferencesFrom` gives 2, and the failure shows that 2 and no more. The new code also gives a count of 2, and its text reads "2 of 12 pixels differ, within (1,1)-(3,3); the first, at (2,1), is 0xFFFFFF here and 0xF8FFFF there". That already shows that the first difference is a slight one in red.

With the mask `0xF8F8F8` the same input gives a count of 1. `0xFF ^ 0xF8` is `0x07`, which the mask clears, while the blue channel still differs in its upper five bits. This is the rule that the recorded test applies at 16 bits today, so its verdict does not move at any depth.

Text alone does not settle every case, so the images matter too. The tests already read `LAMPBLACK_PICTURES` as the folder in which to leave what was drawn, and `SavePng` already writes a vector of colours. I reuse both instead of inventing a second variable. A small function, `PngFolder`, reads the variable, so that its name stands once in the code, and the test that plays each picture to its end takes its folder from there as well.

The shared step is `CheckSamePixels`, which takes the world, the other reader's bytes, a name for the files and the mask. When pixels differ and a folder is named, it writes `.ours.png`, `.other.png` and `.differences.png` under that name. I write our own pixels under a suffix of their own, so that the three files belong together even when the comparing test runs alone, and no file with a plain `.png` after the name is overwritten.

The files are written before the check, not after it. doctest can be told to stop after a number of failures, and a failing `CHECK` may then end the test on the spot. With this order the images are already in the folder by then. When the pixels agree, nothing is written, so a folder is not filled with triples that show no difference.

The real pictures use the row's name for the files, and the recorded ones use `recorded.` followed by the depth, so each depth has its own files. The check now stands in a helper, so the line that doctest reports is the helper's. The `CAPTURE(depth)` and the row's captured name are still in scope during the call, so the report still says which picture or depth failed.

The requirement on `other.size()` before each comparison stays where it is, and the new function still relies on it, because it reads 6 bytes for every colour. An image without pixels is harmless, since the loop body, where the index is divided by the width, never runs. For a count of 0 the text says that no pixels differ, because a position and two colours would mean nothing there and doctest can be asked to print successful checks too.

The cost is modest. The map takes one 32-bit value per pixel and is built even when everything matches, but `Colors()` already builds a vector of that size for each comparison. Filling the map in the same loop means that the mask is applied in one place, so the map and the count cannot disagree. The other reader's colours are converted to a vector only when the images are really written.

The tests that compare need another reader, and one of them needs the real pictures too, so on many machines the new code would never see a difference. I add a test on the 4 by 3 example, built from plain vectors. It pins down the count, the map, the whole text with its half-open box, the effect of the 16-bit mask, and the result for equal pixels. It needs neither pictures nor another program, so it can run wherever the tests are built.

@@ -1,5 +1,8 @@
 // Pictures that others made. They lie beside the source folder where the developers keep them and are no
 // part of it; without them these tests say so and pass.
+//
+// LAMPBLACK_PICTURES may name a folder. What was drawn is left there as PNG; where another reader sees other
+// pixels, so are ours, its own and a map of the differences.
 #include "TestPictures.h"
 
 #include <doctest/doctest.h>
@@ -7,6 +10,7 @@
 #include <resources/Container.h>
 #include <resources/ResourceFork.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +103,12 @@
     for (const uint32_t color : inColors)
         bytes.insert(bytes.end(), { (uint8_t)(color >> 16), (uint8_t)(color >> 8), (uint8_t)color });
     png_image_write_to_file(&image, inPath.c_str(), 0, bytes.data(), 0, nullptr);
+}
+
+// The folder in which to leave pictures to look at; null when none is wanted.
+const char* PngFolder()
+{
+    return std::getenv("LAMPBLACK_PICTURES");
 }
 
 // What the other reader makes of a picture: red, green and blue in 16 bits each. Empty when it is not
@@ -133,22 +143,106 @@
     return (uint32_t)(at[0] << 16 | at[2] << 8 | at[4]);
 }
 
-// inOther must hold 6 bytes for every colour.
-int DifferencesFrom(const std::vector<uint8_t>& inOther, const std::vector<uint32_t>& inColors)
-{
+// Where our pixels are not those of the other reader.
+struct PixelDifferences {
     int count = 0;
-    for (size_t i = 0; i < inColors.size(); ++i)
-        count += inColors[i] != ColorAt(inOther, i);
-    return count;
+    Rect box = {};                 // the smallest that holds them all
+    Point first = {};              // row by row from the top
+    uint32_t ours = 0, others = 0; // the colours of the first
+    std::vector<uint32_t> map;     // black where pixels differ, white elsewhere
+
+    std::string Text() const
+    {
+        if (count == 0)
+            return "no pixels differ";
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%d of %zu pixels differ, within (%d,%d)-(%d,%d); "
+                      "the first, at (%d,%d), is 0x%06X here and 0x%06X there",
+                      count, map.size(), box.left, box.top, box.right, box.bottom, first.h, first.v, ours,
+                      others);
+        return text;
+    }
+};
+
+// inOther must hold 6 bytes for every colour; a row has inWidth of them. Only the bits of inMask count.
+PixelDifferences DifferencesFrom(const std::vector<uint8_t>& inOther, const std::vector<uint32_t>& inColors,
+                                 int inWidth, uint32_t inMask = 0xFFFFFF)
+{
+    PixelDifferences found;
+    found.map.assign(inColors.size(), 0xFFFFFF);
+    for (size_t i = 0; i < inColors.size(); ++i) {
+        const uint32_t other = ColorAt(inOther, i);
+        if (((inColors[i] ^ other) & inMask) == 0)
+            continue;
+        const short h = (short)(i % (size_t)inWidth), v = (short)(i / (size_t)inWidth);
+        if (found.count == 0) {
+            found.box = MakeRect(h, v, h + 1, v + 1);
+            found.first = { v, h };
+            found.ours = inColors[i];
+            found.others = other;
+        }
+        // Rows come from the top down: the top of the box stays that of the first.
+        found.box.left = std::min(found.box.left, h);
+        found.box.right = std::max(found.box.right, (short)(h + 1));
+        found.box.bottom = (short)(v + 1);
+        found.map[i] = 0;
+        ++found.count;
+    }
+    return found;
+}
+
+// Checks that a world shows what the other reader sees. Where it does not, the failure says where, and
+// PngFolder, if there is one, receives both pictures and the map of differences under inName.
+void CheckSamePixels(const TestWorld& inWorld, const std::vector<uint8_t>& inOther, const std::string& inName,
+                     uint32_t inMask = 0xFFFFFF)
+{
+    const std::vector<uint32_t> ours = inWorld.Colors();
+    const int width = inWorld.bounds.right, height = inWorld.bounds.bottom;
+    const PixelDifferences found = DifferencesFrom(inOther, ours, width, inMask);
+    const char* folder = PngFolder();
+    // Before the check, which may end the test.
+    if (folder && found.count != 0) {
+        std::vector<uint32_t> others;
+        for (size_t i = 0; i < ours.size(); ++i)
+            others.push_back(ColorAt(inOther, i));
+        const std::string path = std::string(folder) + "/" + inName;
+        SavePng(path + ".ours.png", ours, width, height);
+        SavePng(path + ".other.png", others, width, height);
+        SavePng(path + ".differences.png", found.map, width, height);
+    }
+    CHECK_MESSAGE(found.count == 0, found.Text());
 }
 
 } // namespace
+
+// Needs neither pictures nor another reader: its pixels are made by hand, 4 across and 3 down.
+TEST_CASE("Comparing pixels: differences are counted, placed and mapped")
+{
+    const std::vector<uint32_t> colors(4 * 3, 0xFFFFFF);
+    std::vector<uint8_t> other(colors.size() * 6, 0xFF);
+    CHECK(DifferencesFrom(other, colors, 4).count == 0);
+    CHECK(DifferencesFrom(other, colors, 4).Text() == "no pixels differ");
+
+    other[(1 * 4 + 2) * 6] = 0xF8;  // red at (2,1)
+    other[(2 * 4 + 1) * 6 + 4] = 0; // blue at (1,2)
+    const PixelDifferences found = DifferencesFrom(other, colors, 4);
+    CHECK(found.count == 2);
+    CHECK(found.map[1 * 4 + 2] == 0u);
+    CHECK(found.map[2 * 4 + 1] == 0u);
+    CHECK(std::count(found.map.begin(), found.map.end(), 0xFFFFFFu) == 10);
+    CHECK(found.Text() == "2 of 12 pixels differ, within (1,1)-(3,3); "
+                          "the first, at (2,1), is 0xFFFFFF here and 0xF8FFFF there");
+
+    // The red differs in its lowest three bits alone.
+    CHECK(DifferencesFrom(other, colors, 4, 0xF8F8F8).count == 1);
+}
 
 // The frame must have the table's size. Rows of zero size only check that; the others play into a
 // world, and the drawing is saved as PNG when LAMPBLACK_PICTURES names a folder.
 TEST_CASE("Real pictures: each one plays to its end, with the frame that the table says")
 {
-    const char* folder = std::getenv("LAMPBLACK_PICTURES"); // where to leave what was drawn
+    const char* folder = PngFolder();
     for (const Row& row : Rows()) {
         const std::string name = row.Name();
         CAPTURE(name);
@@ -186,7 +280,7 @@
         TestWorld world(row.width, row.height);
         PlayAt(picture, world.bounds);
         REQUIRE(other.size() == (size_t)(row.width * row.height * 6));
-        CHECK(DifferencesFrom(other, world.Colors()) == 0);
+        CheckSamePixels(world, other, name);
         ++compared;
     }
     MESSAGE(compared << " pictures compared with another reader");
@@ -217,10 +311,7 @@
             return;
         }
         REQUIRE(other.size() == 40 * 31 * 6);
-        int differences = 0;
-        const std::vector<uint32_t> colors = world.Colors();
-        for (size_t i = 0; i < colors.size(); ++i)
-            differences += ((colors[i] ^ ColorAt(other, i)) & (depth == 16 ? 0xF8F8F8 : 0xFFFFFF)) != 0;
-        CHECK(differences == 0);
-    }
-}
+        CheckSamePixels(world, other, "recorded." + std::to_string(depth),
+                        depth == 16 ? 0xF8F8F8 : 0xFFFFFF);
+    }
+}
